The logout notice test follows one session at a time: a logout happens, the login screen tells why, and the next attempt clears it. It doesn't show what happens around that. Please cover a forced return to the course list, which should leave nothing to tell. Also cover a second forced logout arriving while the first is under way, which must not change the reason or time, and a forced logout in the session after a cleared notice, which must be told afresh. Also check that the notice stays gone once the login attempt has ended. A wrong reason misleads the student.

The test drives a forced logout or the student's own logout, opens a login screen, and compares `logoutReason()` and `logoutTime()` with what is expected. Then it presses login and checks that both become empty. That is a good account of one session, but the notice outlives a session by design, and the mistakes that matter to a student are probably at its edges: a notice recorded when it should not be, overwritten by a later command, or missing the second time round.

The first edge is the forced return to the course list. `ForceLogoutService` does two similar things, a forced logout and a forced return, and both show a short notice. Only the logout should leave a reason behind, because `forcedLogoutStarted` means that a logout has begun. The present table has the student's own logout as its only row with an empty reason, so a return that wrongly recorded its text would go unnoticed.

That case fits the existing table as one more row with an empty reason. The student's own logout already uses the early return for rows with nothing to tell, so the login screen checks apply as they stand. What differs is how the return is started and awaited. I put a `Lesson` screen on top first, because the fixture begins on a course list and a wait for the course list would otherwise hold before anything had happened.

For that row I wait for the snack bar, advance the virtual clock by `kHomeDelayMs`, and wait until the top screen is `CourseList` again. I also check that the record in `AppManager` is still held, which separates a return from a logout. With this row the login screen must give an empty reason and an empty time.

The second edge is two commands close together. Playback reports and other replies can each carry a `LOGOUT`, so a second call of `forceLogoutImmediate` while the first is still in its delay is realistic. The flags in the service exist to keep two of them from running at once. The notice should therefore keep the first message, the one that explains why the session ended.

Comparing the reason alone would leave the time unpinned, since both calls would normally fall in the same minute. So I place them on either side of a minute boundary. The virtual clock starts at 10:00:00, and advancing it by 59900 ms puts the first call at 10:00:59.900. Half of `kLogoutDelayMs`, which is 150 ms, puts the second call at 10:01:00.050. The expected line ends in 10:00, so a notice rewritten by the second call would differ in both its text and its minute.

The third edge is the next session. Today the test ends when the attempt clears the notice, so it would still pass if clearing somehow prevented any later recording. I want a test that goes through the whole cycle: a forced logout at 10:00, an attempt five minutes later that empties the notice, a new session, and another forced logout with a different message. The same login controller must then show the new message and 10:05, and so must a login screen opened afterwards.

For the new session I do not script a complete successful login reply. The fixture's `logIn()` stores the session and the record, and `resetAfterLogin()` is what the login controller's dependencies say happens to the service after a successful login. Calling both keeps this test about the notice. I start the signal spy only after the attempt has ended, so its count of 1 belongs to the new forced logout and not to the clearing.

An alternative is to call `record()` and `clear()` on the notice directly. That would be shorter, but it would skip the connection between the service and the notice, and the file's opening comment says that the real monitoring services end the session. The overlapping commands in particular only mean something when the service's own flags decide. So I keep the real service in each new case.

Bringing a forced logout to its end now takes three steps: wait until `globalActive()` holds, advance by `kLogoutDelayMs`, and wait until only the welcome screen is shown and the record is gone. Three tests would repeat this, so it belongs in `NoticeFixture` as one function that returns a bool for `QVERIFY`. The existing test still waits for `globalActive()` itself before it reads the snack bar, and the repeated wait inside the function is then satisfied at once. Filling the two fields and pressing login also becomes a fixture function, for the same reason.

The two messages already written out in the table, the server's own and the playback report's, are needed again in the new tests. I give them names next to `kDefaultReason` and keep their text as it is. The table rows then expect exactly what they expect today.

There is also a small gap at the end of the existing test. It checks that the notice is empty immediately after `login()`, then waits for `isLoading()` to become false and stops. A notice that came back when the attempt ended would pass. After that wait I check the reason again, both on the same controller and on a login screen opened afterwards. For the server message row, for instance, the reason is the server's text before the attempt and must be empty at both later points.

No existing check is dropped, and the comment at the top of the file has to mention the wider scope. The assumptions I rely on are that the service ignores a second call before it emits its signal, and that `resetAfterLogin()` releases everything a later forced logout needs. Both follow from the service's declared purpose, but they are the first things to look at if one of the new tests fails.

@@ -1,6 +1,8 @@
 // The reason of a forced logout on the login screen that follows it: the real monitoring
 // services end the session (a command from the server, or the client's own forced logout) and
-// the login screen's logic tells why and when, until the next attempt to log in.
+// the login screen's logic tells why and when, until the next attempt to log in. A forced
+// return to the course list leaves nothing to tell, a command that comes while a forced logout
+// is under way changes nothing, and the next session's forced logout is told afresh.
 
 #include "app/SessionWiring.h"
 #include "monitoring/AppLifecycleService.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kDefaultReason = QStringLiteral("มีการเข้าสู่ระบบจากอุปกรณ์อื่น กำลังออกจากระบบ...");
+const QString kServerMessage = QStringLiteral("บัญชีนี้เข้าสู่ระบบที่เครื่องอื่นเมื่อ 10:01 น.");
+const QString kReportMessage = QStringLiteral("มีการเข้าสู่ระบบบนอุปกรณ์อื่น");
 
 struct NoticeFixture : MonitoringFixture
 {
@@ -32,6 +36,23 @@
             ScreenContext{&navigator, id},
             LoginDependencies{clock, auth, lifecycleService, appManager, resumeCache, opener, clipboard, holder,
                               settings.passwordRecoveryUrl, &forceLogout, &notice});
+    }
+
+    // Takes a forced logout that was started to its end: the welcome screen alone, no record.
+    bool reachesWelcome()
+    {
+        if (!waitUntil([this] { return forceLogout.globalActive(); }))
+            return false;
+        clock.advance(ForceLogoutService::kLogoutDelayMs);
+        return waitUntil([this] { return onWelcomeOnly() && !appManager.userData(); });
+    }
+
+    // An attempt to log in with both fields filled.
+    static void attempt(LoginController &screen)
+    {
+        screen.setUsername(QStringLiteral("alice"));
+        screen.setPassword(QStringLiteral("pw"));
+        screen.login();
     }
 
     LogoutNotice notice{clock};
@@ -52,10 +73,11 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("reason"); // empty: nothing to tell
         QTest::newRow("server's message with its command")
-            << "handler" << QStringLiteral("บัญชีนี้เข้าสู่ระบบที่เครื่องอื่นเมื่อ 10:01 น.");
-        QTest::newRow("playback report's LOGOUT") << "sync" << QStringLiteral("มีการเข้าสู่ระบบบนอุปกรณ์อื่น");
+            << "handler" << kServerMessage;
+        QTest::newRow("playback report's LOGOUT") << "sync" << kReportMessage;
         QTest::newRow("forced logout without a message") << "plain" << kDefaultReason;
         QTest::newRow("the student's own logout") << "own" << QString();
+        QTest::newRow("forced return to the course list") << "home" << QString();
     }
     void loginScreenTellsWhyUntilTheNextAttempt()
     {
@@ -76,18 +98,26 @@
                                    kLoginToken, kStudent));
         } else if (way == QLatin1String("plain")) {
             start(f.forceLogout.forceLogoutImmediate());
+        } else if (way == QLatin1String("home")) {
+            f.navigator.push(Screen::Lesson);
+            start(f.forceLogout.navigateToHomeImmediate(QStringLiteral("คอร์สหมดอายุแล้ว"), QStringLiteral("แจ้งเตือน")));
         } else {
             start(f.appManager.logout());
         }
         if (way == QLatin1String("own")) {
             QVERIFY(waitUntil([&] { return !f.appManager.userData(); }));
+        } else if (way == QLatin1String("home")) {
+            // It shows a notice of its own, but the session goes on.
+            QVERIFY(waitUntil([&] { return !f.navigator.rec.snackBars.empty(); }));
+            f.clock.advance(ForceLogoutService::kHomeDelayMs);
+            QVERIFY(waitUntil([&] { return f.navigator.rec.topKind() == Screen::CourseList; }));
+            QVERIFY(f.appManager.userData().has_value());
         } else {
             QVERIFY(waitUntil([&] { return f.forceLogout.globalActive(); }));
             // The short notice of the logout itself stays as it was.
             QCOMPARE(f.navigator.rec.snackBars.at(0).text, reason);
             QCOMPARE(f.navigator.rec.snackBars.at(0).durationMs, int(ForceLogoutService::kLogoutNoticeMs));
-            f.clock.advance(ForceLogoutService::kLogoutDelayMs);
-            QVERIFY(waitUntil([&] { return f.onWelcomeOnly() && !f.appManager.userData(); }));
+            QVERIFY(f.reachesWelcome());
         }
 
         auto login = f.loginScreen();
@@ -106,14 +136,60 @@
         // The next attempt clears it on every login screen.
         QSignalSpy changed(login.get(), &LoginController::logoutNoticeChanged);
         f.clock.advance(10 * 60 * 1000);
-        login->setUsername(QStringLiteral("alice"));
-        login->setPassword(QStringLiteral("pw"));
-        login->login();
+        f.attempt(*login);
         QCOMPARE(changed.count(), 1);
         QVERIFY(login->logoutReason().isEmpty());
         QVERIFY(login->logoutTime().isEmpty());
         QVERIFY(again->logoutReason().isEmpty());
         QVERIFY(waitUntil([&] { return !login->isLoading(); }));
+
+        // The end of the attempt does not bring it back, here or on a later login screen.
+        QVERIFY(login->logoutReason().isEmpty());
+        QVERIFY(f.loginScreen()->logoutReason().isEmpty());
+    }
+
+    void commandDuringForcedLogoutChangesNothing()
+    {
+        NoticeFixture f;
+        f.logIn();
+        // The first begins just before a full minute and the second comes just after it, so
+        // the time tells them apart as well as the reason.
+        f.clock.advance(60 * 1000 - 100);
+        start(f.forceLogout.forceLogoutImmediate(kReportMessage));
+        QVERIFY(waitUntil([&] { return f.forceLogout.globalActive(); }));
+        f.clock.advance(ForceLogoutService::kLogoutDelayMs / 2);
+        start(f.forceLogout.forceLogoutImmediate(kServerMessage));
+        QVERIFY(f.reachesWelcome());
+
+        auto login = f.loginScreen();
+        QCOMPARE(login->logoutReason(), kReportMessage);
+        QCOMPARE(login->logoutTime(), QStringLiteral("ออกจากระบบเมื่อ 15/01/2026 10:00"));
+    }
+
+    void nextSessionsForcedLogoutIsToldAfresh()
+    {
+        NoticeFixture f;
+        f.logIn();
+        start(f.forceLogout.forceLogoutImmediate(kReportMessage));
+        QVERIFY(f.reachesWelcome());
+        auto login = f.loginScreen();
+        QCOMPARE(login->logoutReason(), kReportMessage);
+
+        f.clock.advance(5 * 60 * 1000);
+        f.attempt(*login);
+        QVERIFY(waitUntil([&] { return !login->isLoading(); }));
+        QVERIFY(login->logoutReason().isEmpty());
+
+        // The new session, as a successful login leaves it.
+        f.logIn();
+        f.forceLogout.resetAfterLogin();
+        QSignalSpy changed(login.get(), &LoginController::logoutNoticeChanged);
+        start(f.forceLogout.forceLogoutImmediate(kServerMessage));
+        QVERIFY(f.reachesWelcome());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(login->logoutReason(), kServerMessage);
+        QCOMPARE(login->logoutTime(), QStringLiteral("ออกจากระบบเมื่อ 15/01/2026 10:05"));
+        QCOMPARE(f.loginScreen()->logoutReason(), kServerMessage);
     }
 };
 
